Copying an `OvAnnunciator`, or storing a filter in one, is not safe when an allocation fails partway. `copy()` wipes the target before it has cloned the other entry's filters, so an exception leaves the entry with the new scalar values and only some of the filters. `setFilter()` can leak the new clone, or leave a deleted filter in the list that is later deleted again. We want a failed copy or `setFilter()` to leave the entry exactly as it was, with no clone leaked. Successful calls should give the same results as today.

The entry owns its filters as raw pointers in `m_filters`, and two functions put clones there: `copy()` and `setFilter()`. Both are written as if nothing between making a clone and storing it can fail. However, `clone()` allocates an object, `append` may have to grow the list, and writing through `operator[]` may have to detach it. Each of these steps can throw, so I go through both functions and ask what the entry holds at that moment.

In `copy()` the order is the problem. It calls `reset()`, which deletes the present filters and restores the defaults, then takes the five plain values from `other`, and only then starts cloning. By the time the first `clone()` runs, the target's old contents are already gone. An exception in the loop therefore leaves an entry that matches neither its earlier state nor `other`.

Take a target with `m_cpuIndex` 2, `m_address` 5 and one filter, copied from an entry with `m_cpuIndex` 3, `m_address` 9 and three filters, where the third `clone()` throws. Under the present code the target ends up with CPU 3, address 9 and two filters. Nothing in the entry shows that a filter is missing, so a caller that catches the exception and carries on has a display that silently shows fewer events.

The same loop has a smaller hole. It calls `release()` on the clone before `append` has accepted the pointer. If `append` throws while growing the list, the pointer belongs to nobody and the clone leaks. `setFilter()` has this hole too, because it releases the clone into a raw pointer at the very top and appends it at the very bottom.

The worst case is the replacement branch of `setFilter()`. It deletes the filter at `pos` first and then writes `m_filters[pos] = copy`. The non-const `operator[]` detaches the list when its data is shared, and `filters()` hands out a const reference from which a caller can easily take a copy. If that detach throws, the new clone leaks and the slot still holds the address of a deleted filter, so the owning list's destructor deletes it a second time.

With values: the list holds one filter at position 0, some caller still holds a copy of that list, and `setFilter(0, f)` is called. Today, if the detach fails, position 0 holds a dangling pointer. With the new order, the slot reference is obtained before anything is deleted, so a failed detach leaves the old filter alive at position 0, and the `unique_ptr` destroys the new clone.

For `copy()` the remedy is to do all the cloning first, into a local owning list, and to touch the entry only once that list is complete. I put this in a small file-local function, `cloneFilters`, which returns an `OwningPtrList`. If a clone throws halfway, the destructor of that local list deletes the clones already made. In the three-filter example, the target keeps CPU 2, address 5 and its one filter, and the two finished clones are freed.

After the clones exist, the remaining steps must not fail. Integer assignments cannot, a `QString` assignment only shares data, and the move assignment of `OwningPtrList` is `noexcept`. The one step I look at more closely is `reset()`, because `deleteAll()` clears a list whose data it has just shared, and some Qt versions probably allocate in that situation. `deleteAll()` clears before it deletes anything, so calling it first in `reset()` means that a failure there changes nothing either. Moving that call does not alter what `reset()` leaves behind.

I considered catching the exception in `copy()` and restoring the old values, but that needs a saved copy of the old state and more code than simply doing the risky work first. I also considered making `m_filters` a container of `unique_ptr`, which would remove the raw pointers altogether. That changes the header and the type that `filters()` returns, so every reader of the list would have to follow, which is too much for this problem.

The append case needs one more helper, `appendOwned`, shared by `cloneFilters` and `setFilter()`. It appends the raw pointer while the `unique_ptr` still owns the object, and releases only after `append` has returned. For the replacement, the old filter moves into a `unique_ptr` of its own, the slot receives the new clone, and the old one is destroyed on leaving the block. The list therefore never contains a deleted pointer, not even briefly.

Several behaviours must stay as they are. Null slots of `other` are still skipped, a null slot at `pos` still sends the clone to the end, and a position outside the list, such as the -1 that callers pass, still appends. The clone is still made before the old filter is deleted, so passing the entry's own filter at `pos` remains safe. Self-copy still returns early. Without that check the filters would no longer be lost, but `reset()` would still wipe the five plain values before they are read back; the check also saves pointless cloning and keeps the filter addresses stable, so its comment has to give that last reason instead.

The copy constructor needs no new logic. If `copy()` throws there, the members are already constructed and are destroyed in the normal way, so nothing is left over. The comment there should say so, and the comment at the top of the file must describe the new order in `copy()` and what a failure means. The top comment calls `copy()` the one path for copying, so assignment gets the same guarantee.

A test can subclass `ZpEventFilter` with a `clone()` that counts live objects and throws `std::bad_alloc` after a set number of calls. It should check that a failed `copy()` leaves the CPU index, address, description and filter pointers untouched, and that the live count returns to its earlier value. For `setFilter()`, the test should replace position 0 while a copy of `filters()` is held, then check the list size and the live count. A failing detach is harder to provoke portably, so I would verify that order by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Holds one display entry and keeps its own copies of its filters: the copy constructor,
  * assignment and setFilter each store clones rather than the filters they are given. copy() is the
- * one path for copying: it resets the entry, then clones the other entry's non-null filters. The
- * setters go through plantfields::change and report whether the value changed.
+ * one path for copying: it clones the other entry's non-null filters, then resets the entry and
+ * takes the other entry's values and the clones. When a clone cannot be made or stored, copy() and
+ * setFilter throw with the entry as it was, and no clone leaks. The setters go through
+ * plantfields::change and report whether the value changed.
  */
 #include "plant/OvAnnunciator.h"
 #include "plant/FieldChange.h"
@@ -10,8 +12,36 @@
 #include "core/Configuration.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using plantfields::change;
+
+namespace {
+
+using FilterList = OwningPtrList<ZpEventFilter>;
+
+// Appends filter to list, which owns it from then on. The unique_ptr lets go only once the list
+// holds the pointer, so an append that throws does not leak the filter.
+void appendOwned(FilterList& list, std::unique_ptr<ZpEventFilter> filter)
+{
+    list.append(filter.get());
+    filter.release();
+}
+
+// Clones of the filters of source, in their order. When one cannot be made, the list deletes those
+// made before it. Null slots of source are skipped, so the result can be shorter than source.
+FilterList cloneFilters(const QList<ZpEventFilter*>& source)
+{
+    FilterList clones;
+    for (const ZpEventFilter* filter : source) {
+        if (filter)
+            appendOwned(clones, filter->clone());
+    }
+    return clones;
+}
+
+} // namespace
 
 OvAnnunciator::OvAnnunciator() = default;
 
@@ -28,7 +58,7 @@
 OvAnnunciator::OvAnnunciator(const OvAnnunciator& other)
 {
     // The members start at their defaults, and copy() resets them again before taking other's
-    // values.
+    // values. If copy() throws, the members are destroyed as usual and nothing is left behind.
     copy(other);
 }
 
@@ -42,30 +72,30 @@
 
 void OvAnnunciator::reset()
 {
+    // The filters go first: emptying the list is the only step that might allocate, and if it
+    // throws, the entry is still whole.
+    m_filters.deleteAll();
     m_cpuIndex = -1;
     m_address = -1;
     m_startingZone = 1;
     m_viewerType = 0;
     m_description.clear();
-    m_filters.deleteAll();
 }
 
 void OvAnnunciator::copy(const OvAnnunciator& other)
 {
-    // A reset first would destroy the very filters a self-copy is about to clone.
+    // A self-copy has nothing to take, and the entry keeps the filter objects it has.
     if (&other == this)
         return;
+    // Cloning can throw, so it is finished before the entry gives up anything of its own.
+    FilterList clones = cloneFilters(other.m_filters);
     reset();
     m_cpuIndex = other.m_cpuIndex;
     m_address = other.m_address;
     m_description = other.m_description;
     m_startingZone = other.m_startingZone;
     m_viewerType = other.m_viewerType;
-    // Null slots of other are skipped, so the copy's list can be shorter than the original's.
-    for (const ZpEventFilter* filter : other.m_filters) {
-        if (filter)
-            m_filters.append(filter->clone().release());
-    }
+    m_filters = std::move(clones);
 }
 
 bool OvAnnunciator::operator==(const OvAnnunciator& other) const
@@ -111,16 +141,20 @@
 
 void OvAnnunciator::setFilter(int pos, const ZpEventFilter& filter)
 {
-    // The clone is made before the position check, so it is either stored in the slot or appended,
-    // never dropped.
-    ZpEventFilter* copy = filter.clone().release();
+    // The clone is made before anything is deleted, since filter may be the very one at pos. It
+    // belongs to the unique_ptr until the list holds it.
+    std::unique_ptr<ZpEventFilter> clone = filter.clone();
     // A null slot at pos is not filled: the clone goes to the end of the list instead.
     if (pos >= 0 && pos < m_filters.size() && m_filters.at(pos)) {
-        delete m_filters.at(pos);
-        m_filters[pos] = copy;
+        // operator[] detaches a list whose data is shared, which can throw, so the slot is fetched
+        // while the old filter is still alive. That filter is deleted on leaving the block, when
+        // the slot already holds the clone.
+        ZpEventFilter*& slot = m_filters[pos];
+        const std::unique_ptr<ZpEventFilter> replaced(slot);
+        slot = clone.release();
         return;
     }
-    m_filters.append(copy);
+    appendOwned(m_filters, std::move(clone));
 }
 
 bool OvAnnunciator::hasConflictingFilters() const
